The tests for lines cover well-known text more thoroughly than GeoJSON, and they leave some promises of the format headers unchecked. Please cover GeoJSON lines in collections and features, polygons and lines mixed inside one geometry collection, and the polygon-only readers refusing multi-lines and files that mix lines with polygons. Closed lines should keep their last point when written, and written files with no drawable lines should read back as empty. WKT and GeoJSON output chosen by format should hold lines, and drawings should put lines over shapes. The program's behaviour must stay as it is.

The line tests are uneven. WKT has a table of spellings in `WktLinesInAllSpellings`, where each row is a name and a text, and every text must give `BENT` and nothing else. GeoJSON has no table of that kind, although its header promises as much: LineString and MultiLineString, inside GeometryCollection, Feature and FeatureCollection. A reader that handled a bare line but lost one inside a single Feature could go unnoticed here.

So the main addition is a GeoJSON table of the same shape, `GeoJsonLinesInAllContainers`. Its rows are a plain line, one with blanks and line ends between the tokens, one with heights, a multi-line, a collection that also holds an empty line, a feature with properties, and a feature collection. I use one expected value for all rows, as the WKT table does, because then a failing row differs from the others only in its spelling or its container.

The feature row needs some thought. Its properties are an object that holds a text and an array of two numbers, `[1,2]`. The header says that properties are passed over, so the result must still be `BENT` with its three points. If a reader took every array in the file for coordinates, this row would show it. The feature collection row has `null` properties instead, which is a different token to skip.

The WKT table itself gets two more rows. One puts the `Z` mark on a multi-line, and the other puts a `MULTILINESTRING` inside a `GEOMETRYCOLLECTION`. The present collection row holds only `LINESTRING` members, so neither combination is pinned down by it. Both new rows still give `BENT` alone, so the comment under the table stays true.

Closed lines are tested only on the way in. Polygon rings in this program do not repeat their first point at the end, whereas a closed `Line` does, so a writer that borrowed the ring convention would turn a closed line into an open one. For the line through (0,0), (1,0), (0,1) and (0,0), I expect `LINESTRING (0 0,1 0,0 1,0 0)` followed by a newline in WKT, and the same four positions in GeoJSON.

In `PolygonsAndLinesMix` the loop runs over two figures, `wkt` and `json`. The JSON one is made of features, so no hand-written text there mixes both kinds inside a geometry collection. I add one collection per format and put the polygon before the line. All four figures must come out as `TRIANGLE` and `BENT`, whatever the order in the file, because a `Figure` keeps polygons and lines in separate members.

That loop and the one in `FiguresAreReadBack` make the same pair of checks: `ExpectSame` for the polygons and an exact comparison of the lines. With more tests needing that pair, I put it into a helper, `ExpectFigure`, next to `ExpectLines`. It compares just as strictly as the two lines it replaces. I leave `ExpectLines` alone, since its callers want to say that there are no polygons at all.

`FiguresAreReadBack` shows that what is written can be read again, but it says nothing about the form. A writer that wrapped every figure in a collection would pass it. The headers say that a collection is used when there are both polygons and lines, so each figure now has a flag for that. For `TRIANGLE` alone the WKT must not contain `GEOMETRYCOLLECTION`, while for `TRIANGLE` with `BOTH` it must. I search for the word instead of comparing the whole text, because the exact line breaks of a collection are not what this test is about.

The errors table for WKT gets a row with two line ends in front of `LINESTRING(0 0,1 inf)`, which must be reported as `a:3: the number is too large`. For GeoJSON I do the same with a position of one number, `[[0]]`. The present row has it on line 1, and with two line ends in front the message must begin with `a:3`. I also add a MultiLineString without coordinates, which should be named by its own type just as the LineString is. That wording is inferred from the pattern of the existing LineString message, so it still has to be checked against a run.

The polygon-only readers are tested with a single line only. The more likely accident is a file that has a line next to a good polygon, where a careless reader could return the polygon and drop the line silently. For a lone multi-line I expect the full message, following the existing ones. For a polygon followed by a line I ask only for an `InputError`, because the header promises an error but I would be guessing at details such as the position it names.

For lines of fewer than two points, the present test compares only the texts, such as the MultiLineString with an empty `coordinates` array. It does not show that our own readers accept them, so I read both texts back and expect no lines. I also write a set with an empty line, `BENT` and a one-point line. Reading that back must give `BENT` alone, in both formats. I do not pin whether it is written as a single or a multiple line, because reading it back is what matters here.

On the format table, the present test asks WKT, GeoJSON and SVG only whether `HoldsLines` is true. That is a promise without proof, since `FormatLines` and `FormatFigure` could still pick the wrong writer. A new test formats `BOTH`, and then `TRIANGLE` with `BOTH`, as WKT and as GeoJSON, and reads each result with the matching reader. A swapped format would fail at once, because the WKT reader would be given JSON. I leave SVG out of this test, since it cannot be read back and a drawing takes a style besides.

For drawings, the present test pins the exact text of a layer that holds only lines. `SvgLayer` also says that lines are drawn over the shapes, and SVG paints later elements over earlier ones, so the order in the text is the thing to check. With a teal `TRIANGLE` and `BENT` in one layer, `fill="teal"` must appear before `fill="none"`. I assert first that both are found, because otherwise a missing one would compare as `npos` and could make the order check pass by accident.

I considered adding complete expected texts for the mixed drawing and for the collections. They would catch more, but they would also fix details that no header promises, and they would break on harmless changes of layout. Everything here rests on the headers' statements or on texts the tests already pin, apart from the one message I have marked as inferred. No code outside the tests has to change.

@@ -23,6 +23,13 @@
 void ExpectLines(const Figure& figure, const std::vector<Line>& lines) {
     EXPECT_TRUE(figure.polygons.rings.empty());
     EXPECT_TRUE(figure.lines.lines == lines);
+}
+
+// Holds only when the polygons and the lines of the figure equal the expected ones exactly, in
+// order.
+void ExpectFigure(const Figure& figure, const Figure& expected) {
+    test::ExpectSame(figure.polygons, expected.polygons);
+    EXPECT_TRUE(figure.lines.lines == expected.lines.lines);
 }
 
 TEST(LineFormats, WktLinesInAllSpellings) {
@@ -37,12 +44,42 @@
         {"multi", "MULTILINESTRING((0 0,4 0,4 2.5))"},
         {"multi with an empty one", "MULTILINESTRINGM(EMPTY,(0 0 1,4 0 1,4 2.5 1))"},
         {"collection", "GEOMETRYCOLLECTION(LINESTRING EMPTY,LINESTRING(0 0,4 0,4 2.5))"},
+        {"heights in a multi", "MULTILINESTRING Z ((0 0 1,4 0 1,4 2.5 1))"},
+        {"multi in a collection", "GEOMETRYCOLLECTION(MULTILINESTRING((0 0,4 0,4 2.5)))"},
     };
     // Heights and measures are dropped, and EMPTY members leave no line, so each case gives BENT
     // alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ExpectLines(ReadWktFigure("a.wkt", c.text), {BENT});
+    }
+}
+
+TEST(LineFormats, GeoJsonLinesInAllContainers) {
+    struct {
+        const char* name;
+        const char* text;
+    } const cases[] = {
+        {"plain", "{\"type\":\"LineString\",\"coordinates\":[[0,0],[4,0],[4,2.5]]}"},
+        {"blanks", "\n{ \"type\" : \"LineString\",\n"
+                   "\t\"coordinates\" : [ [0, 0], [4, 0], [4, 2.5] ] }\n"},
+        {"heights", "{\"type\":\"LineString\",\"coordinates\":[[0,0,1],[4,0,1],[4,2.5,1]]}"},
+        {"multi", "{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0],[4,0],[4,2.5]]]}"},
+        {"collection", "{\"type\":\"GeometryCollection\",\"geometries\":["
+                       "{\"type\":\"LineString\",\"coordinates\":[]},"
+                       "{\"type\":\"LineString\",\"coordinates\":[[0,0],[4,0],[4,2.5]]}]}"},
+        {"feature", "{\"type\":\"Feature\",\"properties\":{\"name\":\"bent\",\"sizes\":[1,2]},"
+                    "\"geometry\":"
+                    "{\"type\":\"LineString\",\"coordinates\":[[0,0],[4,0],[4,2.5]]}}"},
+        {"feature collection",
+         "{\"type\":\"FeatureCollection\",\"features\":["
+         "{\"type\":\"Feature\",\"properties\":null,\"geometry\":"
+         "{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0],[4,0],[4,2.5]]]}}]}"},
+    };
+    // Heights, properties and empty members leave no trace, so each case gives BENT alone.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectLines(ReadGeoJsonFigure("a.json", c.text), {BENT});
     }
 }
 
@@ -53,6 +90,10 @@
     ExpectLines(ReadGeoJsonFigure("a.json", "{\"type\":\"LineString\",\"coordinates\":"
                                             "[[0,0],[1,0],[0,1],[0,0]]}"),
                 {closed});
+    // The writers keep it, too.
+    EXPECT_EQ(WriteWktLines(LineSet{{closed}}), "LINESTRING (0 0,1 0,0 1,0 0)\n");
+    EXPECT_EQ(WriteGeoJsonLines(LineSet{{closed}}),
+              "{\"type\":\"LineString\",\"coordinates\":\n[[0,0],[1,0],[0,1],[0,0]]}\n");
 }
 
 TEST(LineFormats, PolygonsAndLinesMix) {
@@ -64,10 +105,16 @@
         "{\"type\":\"LineString\",\"coordinates\":[[0,0],[4,0],[4,2.5]]}},"
         "{\"type\":\"Feature\",\"geometry\":{\"coordinates\":[[[0,0],[4,0],[0,4],[0,0]]],"
         "\"type\":\"Polygon\"}}]}");
-    for (const Figure& figure : {wkt, json}) {
+    // The same two shapes inside one collection, the polygon first.
+    const Figure wktCollection = ReadWktFigure(
+        "a.wkt", "GEOMETRYCOLLECTION(POLYGON((0 0,4 0,0 4)),LINESTRING(0 0,4 0,4 2.5))");
+    const Figure jsonCollection = ReadGeoJsonFigure(
+        "a.json", "{\"type\":\"GeometryCollection\",\"geometries\":["
+                  "{\"type\":\"Polygon\",\"coordinates\":[[[0,0],[4,0],[0,4],[0,0]]]},"
+                  "{\"type\":\"LineString\",\"coordinates\":[[0,0],[4,0],[4,2.5]]}]}");
+    for (const Figure& figure : {wkt, json, wktCollection, jsonCollection}) {
         // Both readers split one file into its polygons and its lines.
-        test::ExpectSame(figure.polygons, TRIANGLE);
-        EXPECT_TRUE(figure.lines.lines == (std::vector<Line>{BENT}));
+        ExpectFigure(figure, {TRIANGLE, {{BENT}}});
     }
 }
 
@@ -93,6 +140,7 @@
         {"LINESTRING((0 0,1 1))", "a:1: expected a number, found '(0'"},
         {"MULTILINESTRING(0 0,1 1)", "a:1: expected '(', found '0'"},
         {"LINESTRING(0 0,1 1", "a:1: expected ')', but the file ends"},
+        {"\n\nLINESTRING(0 0,1 inf)", "a:3: the number is too large"},
     };
     for (const auto& c : wkt) {
         ExpectInputError([&] { ReadWktFigure("a", c.text); }, c.message);
@@ -109,6 +157,9 @@
         {"{\"type\":\"MultiLineString\",\"coordinates\":\n[[0,0],[1,1]]}",
          "a:2: the coordinates of a MultiLineString are nested 3 deep, not 2"},
         {"{\"type\":\"LineString\",\"coordinates\":[[0]]}", "a:1: a position needs two numbers"},
+        {"\n\n{\"type\":\"LineString\",\"coordinates\":[[0]]}",
+         "a:3: a position needs two numbers"},
+        {"{\"type\":\"MultiLineString\"}", "a:1: the MultiLineString has no coordinates"},
     };
     // Each message names the nesting depth its type needs against the depth found.
     for (const auto& c : json) {
@@ -124,6 +175,19 @@
     ExpectInputError(
         [] { ReadGeoJson("a", "{\"type\":\"LineString\",\"coordinates\":[[0,0],[1,1]]}"); },
         "a:1: expected a Polygon or MultiPolygon, found 'LineString'");
+    ExpectInputError([] { ReadWkt("a", "MULTILINESTRING((0 0,1 1))"); },
+                     "a:1: expected POLYGON, MULTIPOLYGON or GEOMETRYCOLLECTION, found "
+                     "MULTILINESTRING");
+    ExpectInputError(
+        [] { ReadGeoJson("a", "{\"type\":\"MultiLineString\",\"coordinates\":[[[0,0],[1,1]]]}"); },
+        "a:1: expected a Polygon or MultiPolygon, found 'MultiLineString'");
+    // A good polygon before the line does not save the file.
+    EXPECT_THROW(ReadWkt("a", "POLYGON((0 0,4 0,0 4))\nLINESTRING(0 0,1 1)"), InputError);
+    EXPECT_THROW(ReadGeoJson("a", "{\"type\":\"GeometryCollection\",\"geometries\":["
+                                  "{\"type\":\"Polygon\",\"coordinates\":"
+                                  "[[[0,0],[4,0],[0,4],[0,0]]]},"
+                                  "{\"type\":\"LineString\",\"coordinates\":[[0,0],[1,1]]}]}"),
+                 InputError);
 }
 
 TEST(LineFormats, WritesOneLineOrSeveral) {
@@ -142,18 +206,36 @@
     const LineSet nothing{{{}, {{1, 2}}}};
     EXPECT_EQ(WriteWktLines(nothing), "MULTILINESTRING EMPTY\n");
     EXPECT_EQ(WriteGeoJsonLines(nothing), "{\"type\":\"MultiLineString\",\"coordinates\":[]}\n");
+    // The readers take these files without lines.
+    ExpectLines(ReadWktFigure("a.wkt", WriteWktLines(nothing)), {});
+    ExpectLines(ReadGeoJsonFigure("a.json", WriteGeoJsonLines(nothing)), {});
+    // A proper line between two such lines is kept.
+    const LineSet mixed{{{}, BENT, {{1, 2}}}};
+    ExpectLines(ReadWktFigure("a.wkt", WriteWktLines(mixed)), {BENT});
+    ExpectLines(ReadGeoJsonFigure("a.json", WriteGeoJsonLines(mixed)), {BENT});
 }
 
 TEST(LineFormats, FiguresAreReadBack) {
     // Polygons only, lines only, both, and a single line with the polygons; each must survive
-    // writing and reading in both formats.
-    const Figure figures[] = {{TRIANGLE, {}}, {{}, BOTH}, {TRIANGLE, BOTH}, {TRIANGLE, {{BENT}}}};
-    for (const Figure& figure : figures) {
-        for (const Figure& back : {ReadWktFigure("a.wkt", WriteWktFigure(figure)),
-                                   ReadGeoJsonFigure("a.json", WriteGeoJsonFigure(figure))}) {
-            test::ExpectSame(back.polygons, figure.polygons);
-            EXPECT_TRUE(back.lines.lines == figure.lines.lines);
-        }
+    // writing and reading in both formats, and only a mix is written as a collection.
+    struct {
+        const char* name;
+        Figure figure;
+        bool collection;
+    } const cases[] = {
+        {"polygons", {TRIANGLE, {}}, false},
+        {"lines", {{}, BOTH}, false},
+        {"polygons and lines", {TRIANGLE, BOTH}, true},
+        {"polygons and one line", {TRIANGLE, {{BENT}}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string wkt = WriteWktFigure(c.figure);
+        const std::string json = WriteGeoJsonFigure(c.figure);
+        ExpectFigure(ReadWktFigure("a.wkt", wkt), c.figure);
+        ExpectFigure(ReadGeoJsonFigure("a.json", json), c.figure);
+        EXPECT_EQ(wkt.find("GEOMETRYCOLLECTION") != std::string::npos, c.collection);
+        EXPECT_EQ(json.find("GeometryCollection") != std::string::npos, c.collection);
     }
 }
 
@@ -169,6 +251,15 @@
     for (const Format format : {Format::Wkt, Format::GeoJson, Format::Svg}) {
         EXPECT_TRUE(HoldsLines(format));
     }
+}
+
+TEST(LineFormats, FormatsThatHoldLinesWriteThem) {
+    // Each result goes to the reader of its own format, so a mixed-up format cannot pass.
+    const Figure figure{TRIANGLE, BOTH};
+    ExpectLines(ReadWktFigure("a.wkt", FormatLines(BOTH, Format::Wkt)), BOTH.lines);
+    ExpectLines(ReadGeoJsonFigure("a.json", FormatLines(BOTH, Format::GeoJson)), BOTH.lines);
+    ExpectFigure(ReadWktFigure("a.wkt", FormatFigure(figure, Format::Wkt, true)), figure);
+    ExpectFigure(ReadGeoJsonFigure("a.json", FormatFigure(figure, Format::GeoJson, true)), figure);
 }
 
 TEST(LineFormats, DrawingsLeaveLinesOpenAndUnfilled) {
@@ -188,5 +279,17 @@
               "</g>\n</svg>\n");
 }
 
+TEST(LineFormats, DrawingsPutLinesOverShapes) {
+    // What comes later in the text covers what comes before: first the filled triangle, then the
+    // line of the same layer without a fill.
+    const std::string svg =
+        WriteSvg({{TRIANGLE, "teal", "#000", 0.5, LineSet{{BENT}}}}, SvgPage{});
+    const std::size_t shape = svg.find("fill=\"teal\"");
+    const std::size_t line = svg.find("fill=\"none\"");
+    ASSERT_NE(shape, std::string::npos);
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_LT(shape, line);
+}
+
 } // namespace
 } // namespace geomtool
